Reading a text that has no whole 16-bit unit into a caller's buffer is undefined behaviour when that buffer is null, as the storage of an empty array may be. A zero-unit text should read successfully without touching the buffer, because GetLength asks for no room.

The pointer overload of `Get` finds the text, returns false if there is none, and otherwise passes `units` straight to `std::memcpy` with a size of `text->size() / 2 * 2`. That size is 0 for an empty text and also for a text of one byte. `std::memcpy` requires valid pointers even when the size is 0, so a null `units` is undefined behaviour although no byte has to be copied. A caller can get there within the rules: the channel handler asks `GetLength(ESERVICE_FIELD_NAME)` first, and a buffer sized from a result of 0 can well be null, since `data()` of an empty `std::vector` may return null. The comment in `Get` only demands room for `GetLength(field)` units, and a null buffer satisfies that when the count is 0.

I want to skip the copy when the size is 0, rather than return false when `units` is null. Returning false would confuse a text that is present but empty with a missing field, and it would also hide a real mistake, namely a null buffer for a text that does have units. Testing the size keeps the result at true and ties the exception to the one case where null is legitimate. I put the copy in a small file-local helper, `CopyUnits`, next to `FindText`, so that the rounding to whole units and the zero check stay together and `Get` still reads as find, then copy.

With an empty text and a null `units`, the present code calls `std::memcpy` with a null destination and size 0, which is undefined. The new code computes size 0, makes no call and returns true. A one-byte text behaves the same way, because 1 / 2 * 2 is 0. A text of 7 bytes still copies 6 bytes, which is 3 units, and drops the last byte.

A test should store an empty text and a one-byte text, read each with a null buffer and expect true. Run under the undefined behaviour sanitizer, it would probably flag the present call. It should also read a 7-byte text into a buffer of 4 units and check that the fourth is untouched. The comment on the buffer needs to say that null is accepted when there are no units. The buffer requirement for texts with units stays as it is.

@@ -21,6 +21,16 @@
         return false;
     value = static_cast<T>(*number);
     return true;
+}
+
+// Copies the whole units of a text, two bytes each, without a trailing odd byte. A text with no
+// whole unit leaves units alone, so units may be null then: std::memcpy takes no null pointer, even
+// for a size of 0.
+void CopyUnits(const std::string& text, unsigned short* units)
+{
+    const std::size_t size = text.size() / 2 * 2;
+    if (size != 0)
+        std::memcpy(units, text.data(), size);
 }
 
 const std::string* FindText(const TCServiceData& service, int field)
@@ -109,8 +119,8 @@
     if (text == nullptr)
         return false;
     // Writes GetLength(field) units with no terminator, so the caller's buffer must hold at least
-    // that many.
-    std::memcpy(units, text->data(), text->size() / 2 * 2);
+    // that many. When there are none, nothing is written and the buffer may be null.
+    tv::CopyUnits(*text, units);
     return true;
 }
 
